The mission play tests follow the chain only from Mission7 to Mission8, and they mostly stop once a mission finishes. Please cover the rest of the early chain: each handover from Mission1 to Mission8, one count short of the target and then on it. Also check that a new round counts from zero again, and that a finished mission keeps its count and its waiting reward into the next round. A game reset should clear claim marks and a reward still waiting. The reset test cannot catch that today, because no reward is waiting when it resets.

The fixture has one way into play. StartAtMission7 stores six finished and claimed missions, sets CurrentMissionType to 6 and steps until the round is running. Every scenario therefore begins at the same point of the chain, and the only handover that can be observed is the one from Mission7 to Mission8. If the step from Mission1 to Mission2 broke, nothing here would notice.

The reset test has a quieter weakness. It starts at Mission7, scores nothing, confirms the reset and then expects IsMissionUnclaimed to be false. Missions 1 to 6 are stored as claimed and Mission7 has no points, so the answer is already false before the reset. A reset that left a pending reward behind would still pass. The six claim marks set to 1 are not checked afterwards either, although they are the part of the claim state that the reset really has to clear in that test.

I start with the fixture. I want the same setup with a different current mission, so the body moves into StartAtMission, which takes the mission type, and StartAtMission7 becomes a one-line call to it. The loop that stores finished missions then runs up to the index of the current mission instead of a fixed 6. With Mission7 the index is 6, so the stored record is exactly what it is today. With Mission1 the index is 0, so no mission is stored as finished and the record begins at the start of the chain.

The target list holds six values, so an index above 6 would read past its end. An ASSERT_LE against Mission7 at the top of the helper turns that mistake into a clear failure. I could extend the list instead, but no case here needs to start later than Mission7, and guessing further targets would only add data that nothing uses.

For the handovers I drive the controller directly with UpdateMissionCounter instead of AddScore. The score feeds only missions that count score, and I cannot assume that each of the first seven does. UpdateMissionCounter names the mission outright, and the reset test already uses it that way. I read the target from CurrentMissionData, so the test follows the shipped table and does not repeat its numbers.

Each pass first sets the counter to one below the target and expects the mission to stay current. It then adds 1 and expects the stored count to equal the target, CurrentMissionType in the record to move on by one, and the next entry to be 0. For Mission1 with its target of 10, entry 0 goes to 9 and then to 10, and the stored mission number goes from 0 to 1. Using SetToCounter for the first move and AddToCounter for the second also covers both counter kinds, whereas the direct call in the reset test uses only SetToCounter.

One detail needs care in that loop. A finished mission stops the counting for the rest of the round, and MissionCompleteDuringGameplay reports that state. Without clearing it, the second pass might be ignored. I call ResetMissionCompleteDuringGameplay at the top of each pass, which stands for a fresh round without replaying the start animation seven times. Starting a real round between passes would be slower, and it might also touch the counter that I am about to set.

The score test gets stronger checks in its branch below 50. At present it compares only the live CurrentCounter with the score. I also expect entry 6 of the record to match, the completion flag to be false and no reward to be waiting. With a score of 45 those checks give 45, false and false. The next gain takes the other branch, where the test already expects the flag to be true. The transition is then pinned from both sides, so a flag raised one gain early would fail.

A round start currently has one case: at 20 points the score and the counter return to 0. That does not show that the mission can count again afterwards. I step until the second round is playing, score 5, and expect both the score and entry 6 to be 5. A counter that carried the old 20 forward would show 25 instead.

The second round case begins after ten gains of 5, when Mission7 is finished. StartGame should put the score at 0 but leave entry 6 at 50, keep Mission8 current and keep the reward waiting. This matters because the current mission is reset at a round start, and resetting the wrong entry would silently take away a finished mission. I leave Mission8's own count out of this case, because a round start could probably count towards some kinds of mission.

The mission line test jumps from 5 points straight to 50. I stop it at 45 first, where the line should read "45" and "/50", and then take the single gain that finishes the mission. That shows that the numbers are blanked by the finish itself and not by some earlier update. The existing checks on the finished text and the completion notice stay as they are. Several tests repeat gains of 5, so a small Gain helper takes the number of gains and keeps these steps readable.

For the reset I keep the present test and add a check that the claim array is all zeros. A separate test finishes Mission7, asserts that a reward is waiting, and only then confirms the reset. It expects Mission1 to be current, no reward waiting and entry 6 at 0. I keep it separate because the present test goes on to count for Mission1, and I do not want that check to depend on whether the reset also clears the completion flag. SaveGameData::ResetGame is documented as keeping only the version, the rate-game and ads purchase state and the digest, so clearing the claim marks is the behaviour to expect.

@@ -12,26 +12,34 @@
 
 using Type = MissionController::MissionType;
 
-// Tests here call StartAtMission7 first, since it builds the game whose MissionController instance
+// Tests here call StartAtMission7 or StartAtMission first: they build the game whose MissionController instance
 // missions() dereferences without a null check.
 class MissionPlayTest : public GameFixture {
  protected:
   // The shipped chain, with the record at Mission7 (score 50 in one round).
-  void StartAtMission7() {
+  void StartAtMission7() { StartAtMission(Type::Mission7); }
+  // The shipped chain, with the record at the given mission, Mission7 at the latest.
+  void StartAtMission(Type current) {
+    ASSERT_LE(current, Type::Mission7) << "the targets below end at Mission6";
     // The record is filled after the game is built and before it is stepped into play, so that
-    // play begins with Mission7 current.
+    // play begins with that mission current.
     BuildGame(Start::OrdinaryRound);
     UIController::Instance()->_firstUI = UIController::UIType::Game;
-    // Missions 1 to 6 are stored as finished, with the counter at its target and the reward
-    // claimed, so Mission7 is the one that can become unclaimed.
+    // The missions before it are stored as finished, with the counter at its target and the
+    // reward claimed, so the current mission is the first that can become unclaimed.
     const int targets[] = {10, 15, 20, 25, 30, 40};
-    for (int i = 0; i < 6; ++i) {
+    const int index = static_cast<int>(current);
+    for (int i = 0; i < index; ++i) {
       Save::Data().MissionCounterArray[static_cast<size_t>(i)] = targets[i];
       Save::Data().MissionClaimedCounterArray[static_cast<size_t>(i)] = 1;
     }
     // The enumeration counts from zero, so 6 is Mission7 and its counter is entry 6.
-    Save::Data().CurrentMissionType = 6;
+    Save::Data().CurrentMissionType = index;
     StepUntilPlaying();
+  }
+  // Scores 5 points the given number of times.
+  void Gain(int times) {
+    for (int i = 0; i < times; ++i) game().AddScore(5, 0);
   }
   MissionController& missions() { return *MissionController::Instance(); }
 };
@@ -47,6 +55,9 @@
     ASSERT_EQ(Save::Data().Score, score);
     if (score < 50) {
       EXPECT_EQ(missions().CurrentMissionData()->CurrentCounter, score);
+      EXPECT_EQ(Save::Data().MissionCounterArray[6], score) << "the record follows the live counter";
+      EXPECT_FALSE(missions().MissionCompleteDuringGameplay()) << score;
+      EXPECT_FALSE(missions().IsMissionUnclaimed()) << score;
     } else {
       EXPECT_EQ(missions().CurrentMissionType(), Type::Mission8) << score;
       EXPECT_EQ(Save::Data().MissionCounterArray[6], 50);
@@ -57,9 +68,31 @@
   EXPECT_TRUE(missions().IsMissionUnclaimed());
 }
 
+// Every handover from Mission1 to Mission8, one count short of the target and then on it.
+TEST_F(MissionPlayTest, TheChainHandsOverMissionByMissionFromTheFirstToTheEighth) {
+  using Kind = MissionController::MissionCounterType;
+  StartAtMission(Type::Mission1);
+  for (size_t i = 0; i < 7; ++i) {
+    const Type type = static_cast<Type>(i);
+    SCOPED_TRACE(MissionController::Name(type));
+    ASSERT_EQ(missions().CurrentMissionType(), type);
+    // A finished mission stops the counting for its round, so each pass stands for a new one.
+    missions().ResetMissionCompleteDuringGameplay();
+    const int target = missions().CurrentMissionData()->MaxCounter;
+    missions().UpdateMissionCounter(type, target - 1, Kind::SetToCounter);
+    EXPECT_EQ(Save::Data().MissionCounterArray[i], target - 1);
+    EXPECT_EQ(missions().CurrentMissionType(), type) << "one short of the target";
+    missions().UpdateMissionCounter(type, 1, Kind::AddToCounter);
+    EXPECT_EQ(Save::Data().MissionCounterArray[i], target);
+    EXPECT_EQ(Save::Data().CurrentMissionType, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(Save::Data().MissionCounterArray[i + 1], 0) << "the next mission starts from nothing";
+  }
+  EXPECT_EQ(missions().CurrentMissionType(), Type::Mission8);
+}
+
 TEST_F(MissionPlayTest, ARoundStartResetsTheCurrentMissionAndLeavesFinishedOnesAlone) {
   StartAtMission7();
-  for (int i = 0; i < 4; ++i) game().AddScore(5, 0);
+  Gain(4);
   ASSERT_EQ(Save::Data().MissionCounterArray[6], 20);
   // A second start while the round is at 20 points: the score and entry 6 both return to 0, while
   // the current mission stays.
@@ -68,6 +101,22 @@
   EXPECT_EQ(Save::Data().MissionCounterArray[6], 0) << "the score mission counts one round at a time";
   EXPECT_EQ(missions().CurrentMissionType(), Type::Mission7);
   EXPECT_EQ(Save::Data().MissionCounterArray[5], 40) << "a finished mission keeps its target as its count";
+  // The new round counts from its own first gain.
+  StepUntilPlaying();
+  Gain(1);
+  EXPECT_EQ(Save::Data().Score, 5);
+  EXPECT_EQ(Save::Data().MissionCounterArray[6], 5);
+}
+
+TEST_F(MissionPlayTest, ARoundStartAfterAFinishKeepsTheCountAndTheWaitingReward) {
+  StartAtMission7();
+  Gain(10);
+  ASSERT_EQ(missions().CurrentMissionType(), Type::Mission8);
+  world().StartGame();
+  EXPECT_EQ(Save::Data().Score, 0);
+  EXPECT_EQ(Save::Data().MissionCounterArray[6], 50);
+  EXPECT_EQ(missions().CurrentMissionType(), Type::Mission8);
+  EXPECT_TRUE(missions().IsMissionUnclaimed());
 }
 
 // The counter update refreshes the game screen's mission line and plays its highlight.
@@ -79,9 +128,13 @@
   EXPECT_EQ(hud._missionMaxCounterText->GetText(), "/50");
   game().AddScore(5, 0);
   EXPECT_EQ(hud._missionCurrentCounterText->GetText(), "5");
-  // One gain before and nine here make 50, so Mission7 is finished. Mission8 is current by now,
-  // yet the line keeps the old text and blanks both numbers.
-  for (int i = 0; i < 9; ++i) game().AddScore(5, 0);
+  // Eight more gains make 45, the last count the line shows before the target.
+  Gain(8);
+  EXPECT_EQ(hud._missionCurrentCounterText->GetText(), "45");
+  EXPECT_EQ(hud._missionMaxCounterText->GetText(), "/50");
+  // One more makes 50, so Mission7 is finished. Mission8 is current by now, yet the line keeps
+  // the old text and blanks both numbers.
+  Gain(1);
   EXPECT_EQ(hud._missionContentText->GetText(), "Score 50 points in one round") << "the finished mission's text";
   EXPECT_EQ(hud._missionCurrentCounterText->GetText(), "");
   EXPECT_EQ(hud._missionMaxCounterText->GetText(), "");
@@ -102,6 +155,7 @@
   EXPECT_EQ(missions().CurrentMissionType(), Type::Mission1);
   EXPECT_FALSE(missions().IsMissionUnclaimed());
   EXPECT_EQ(Save::Data().MissionCounterArray, (std::array<int32_t, 50>{}));
+  EXPECT_EQ(Save::Data().MissionClaimedCounterArray, (std::array<int32_t, 50>{}));
   // Five is below the first target of 10, so the count is stored in entry 0 and the chain stays at
   // Mission1.
   missions().UpdateMissionCounter(Type::Mission1, 5, MissionController::MissionCounterType::SetToCounter);
@@ -109,5 +163,18 @@
   EXPECT_EQ(Save::Data().CurrentMissionType, 0);
 }
 
+// Here a reward is waiting when the reset is confirmed, so the reset itself has to drop it.
+TEST_F(MissionPlayTest, AGameResetAfterAFinishLeavesNoRewardWaiting) {
+  StartAtMission7();
+  Gain(10);
+  ASSERT_TRUE(missions().IsMissionUnclaimed());
+  UIConfirm& confirm = *UIController::Instance()->GetUIConfirm();
+  confirm.ResetGame();
+  confirm.Yes();
+  EXPECT_EQ(missions().CurrentMissionType(), Type::Mission1);
+  EXPECT_FALSE(missions().IsMissionUnclaimed());
+  EXPECT_EQ(Save::Data().MissionCounterArray[6], 0);
+}
+
 }  // namespace
 }  // namespace jk::testing
